Refreshing the file list loses the user's place. If the file being viewed has disappeared from the folder, the refresh jumps to the first file, even when the user was hundreds of frames further down. A selection of several files shrinks to one row, both on a refresh and when the list is filled again in another order, and the scroll position goes too. When the same folder is read again for a named file, the list should stay at that file or its nearest remaining neighbour, keep the rest of a selection the file belongs to, and stay scrolled where it was as far as possible.

The loss starts in ScanFolder. It clears Files and then empties SeznamSouboru before the folder is read again, so when FillFileList runs, the only thing left of the user's place is the string nameToSelect. Whatever else the list knew, such as the order of its neighbours, the other selected rows and the row at the top edge, is already gone.

FillFileList then looks for that one name with a linear search. If no entry matches, row keeps its initial value 0, and the first file is selected and loaded. Falling back to row 0 makes sense for a folder that has never been listed, but it is a poor answer for a folder the user is halfway through. Frames do disappear while someone is sorting them, because another program can move or delete them.

The selection has a similar problem. setCurrentRow with ClearAndSelect leaves exactly one row selected, whatever was selected before. FillFileList is probably also what the sort controls call, because its comments separate a rescan from other fills, so changing the order would cost the user the same selection. The program can move the selected files to a deleted folder, so rebuilding a lost selection of many files is real work.

Take a list of a.fits, b.fits, c.fits, d.fits and e.fits, with d.fits current and selected, and suppose d.fits is deleted outside the program. Today tl_obnovitClick passes "d.fits", the search over the four remaining entries finds nothing, row stays 0 and a.fits is loaded. With the new lines the old position of d.fits is 3. The search goes on from there to position 4, finds that e.fits still exists, and selects it at its new row 3.

Now suppose b.fits, c.fits and d.fits are all selected, d.fits is current, and d.fits disappears. Today the result is again a.fits alone. Going straight to e.fits would be little better, because e.fits was never selected and the group would be lost. So when the missing file was selected, RowToShow first looks for the nearest survivor among the selected files: after position 3 there is none, and before it there is c.fits at row 2. That file is shown, and b.fits and c.fits stay selected.

The old rows have to reach FillFileList somehow. A new parameter or member would mean changing the class declaration, and that is more than this needs, because the list widget already holds the information. I let ScanFolder leave the rows in place when the folder is the same, and FillFileList takes a snapshot of them on entry, before it sorts and clears. The same snapshot serves a fill without a rescan, where the list still holds the previous order.

Leaving the rows there for longer needs care, because for a moment they do not match Files. ScanFolder still empties the list, with its signals blocked, in each case where FillFileList would not replace the rows or should not learn from them: another folder, an empty folder, and shutdown, when FillFileList returns early. In the remaining case FillFileList follows in the same function and clears the list under its own signal blocker. I assume that ScanFolderEntries does not run the event loop; even if it did, FileCount is 0 until it returns.

Another option is to let tl_obnovitClick test on disk which neighbour still exists and pass that name on. That would query the file system separately from the scan, so the two could disagree, and it would do nothing for the selection or for other callers. Resolving the name against the fresh Files avoids both problems.

Restoring a selection can also do harm, since selected files can be moved away in one batch. SelectAgain therefore puts the group back only when the file now shown was part of it. If the caller names a file outside the old selection, or the fallback lands on such a file, the result is a single selected row, as it is today. Otherwise a file the user never picked would join the group without notice.

There is one related case in tl_obnovitClick. Ctrl-clicking a selected row can deselect it while it remains the current row, and the present code then passes an empty name although other files are still selected. The refresh would go to the first row and drop them. I pass the selected file nearest to the current row instead. With nothing selected the name is still empty, so that refresh loads the first row as before.

For scrolling I remember the row at the top edge and bring that file, or its nearest survivor, back to the top. Anchoring by file is better than restoring a scroll bar value, because files added higher up would shift every row. A second scrollToItem call then makes sure that the current row is in view, so the position gives way if the two conflict. I do this only while ReloadAfterFill is set: after a change of order the old top file says nothing useful about where the user is.

The handling of LastSelectedIndex has to stay as it is. A non-empty name still records the chosen row, so a fill without a rescan does not mark the wrong row as shown. After a rescan the value still goes back to -1, so the row is loaded. Because the neighbour is chosen before that step, the refresh loads one file and does not load the first row on the way.

Cost is modest. The names are indexed once in a hash map, so looking up a large selection does not search Files again for each name. The restored rows go to the selection model in one call, which avoids a separate selection change per item. I keep the first row for a repeated name, as the present loop does with its break.

Tests should cover a vanished file in the middle of the list, one at the end, where the previous file must be chosen, and a folder whose old files have all gone, which must give row 0. They should also check that a group survives both a refresh and a new order, that an unselected neighbour never joins a group, and that opening another folder with identical file names carries nothing over. An empty folder must still leave an empty list.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -13,7 +14,12 @@
 #include <QSlider>
 #include <QTableWidget>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "app/Resources.h"
 #include "app/StatusTexts.h"
@@ -31,11 +37,103 @@
 
 // ---------------------------------------------------------------- file list
 
+namespace {
+
+// What the file list shows before it is filled again.
+struct ListPlace {
+    std::vector<std::string> Names;            // every row, from the top
+    std::unordered_set<std::string> Selected;  // the selected ones among them
+    int CurrentRow = -1;
+    int TopRow = -1;  // the first row in view
+
+    int Count() const { return static_cast<int>(Names.size()); }
+    const std::string& Name(int row) const { return Names[static_cast<std::size_t>(row)]; }
+    bool IsSelected(const std::string& name) const { return Selected.count(name) != 0; }
+};
+
+// The rows of the newly filled list by file name.
+using RowsByName = std::unordered_map<std::string, int>;
+
+ListPlace PlaceOf(const QListWidget& list) {
+    ListPlace place;
+    place.Names.reserve(static_cast<std::size_t>(list.count()));
+    for (int row = 0; row < list.count(); ++row)
+        place.Names.push_back(list.item(row)->text().toStdString());
+    const auto selected = list.selectedItems();
+    for (const QListWidgetItem* item : selected) place.Selected.insert(item->text().toStdString());
+    place.CurrentRow = list.currentRow();
+    if (const QListWidgetItem* top = list.itemAt(0, 0)) place.TopRow = list.row(top);
+    return place;
+}
+
+// The first row from `from` down to the end that `fits`, otherwise the nearest one above it; -1
+// when there is none or `from` is no row.
+template <class TFits>
+int NearestRow(int from, int count, TFits fits) {
+    if (from < 0) return -1;
+    for (int i = from; i < count; ++i)
+        if (fits(i)) return i;
+    for (int i = from - 1; i >= 0; --i)
+        if (fits(i)) return i;
+    return -1;
+}
+
+// The new row of the file `name`. When it is gone, its nearest neighbour in the old list that is
+// still there takes its place; for a selected file a selected neighbour goes first, so that the
+// selection is not lost with it. Row 0 when the old list did not have the file either, or none of
+// its files is left.
+int RowToShow(const ListPlace& before, const RowsByName& rows, const std::string& name) {
+    const auto found = rows.find(name);
+    if (found != rows.end()) return found->second;
+
+    const auto old = std::find(before.Names.begin(), before.Names.end(), name);
+    if (old == before.Names.end()) return 0;
+    const int position = static_cast<int>(old - before.Names.begin());
+
+    int neighbour = -1;
+    if (before.IsSelected(name))
+        neighbour = NearestRow(position, before.Count(), [&](int i) {
+            return before.IsSelected(before.Name(i)) && rows.count(before.Name(i)) != 0;
+        });
+    if (neighbour < 0)
+        neighbour = NearestRow(position, before.Count(),
+                               [&](int i) { return rows.count(before.Name(i)) != 0; });
+    return neighbour < 0 ? 0 : rows.at(before.Name(neighbour));
+}
+
+// Selects the files again that were selected together with `shown`. When `shown` was not one of
+// them it stays the only selected file: it must not join a group the user made without it.
+void SelectAgain(QListWidget& list, const ListPlace& before, const RowsByName& rows,
+                 const std::string& shown) {
+    if (before.Selected.size() < 2 || !before.IsSelected(shown)) return;
+    QItemSelection again;
+    for (const std::string& name : before.Selected) {
+        const auto found = rows.find(name);
+        if (found == rows.end()) continue;
+        const QModelIndex index = list.model()->index(found->second, 0);
+        again.select(index, index);
+    }
+    list.selectionModel()->select(again, QItemSelectionModel::Select);
+}
+
+// Brings the file that was at the top edge, or its nearest neighbour still there, back to the top.
+// The current row stays in view even if the list has to move for it.
+void ScrollBack(QListWidget& list, const ListPlace& before, const RowsByName& rows) {
+    const int top = NearestRow(before.TopRow, before.Count(),
+                               [&](int i) { return rows.count(before.Name(i)) != 0; });
+    if (top < 0) return;
+    list.scrollToItem(list.item(rows.at(before.Name(top))), QAbstractItemView::PositionAtTop);
+    list.scrollToItem(list.currentItem());
+}
+
+}  // namespace
+
 void Tfrm_hlavni::ScanFolder(const std::string& folder, const std::string& nameToSelect) {
     // ReloadAfterFill makes FillFileList load its selected row once. The -1 keeps
     // SeznamSouboruClick from skipping that row as the one already shown.
     ReloadAfterFill = true;
     LastSelectedIndex = -1;
+    const std::string previousFolder = CurrentFolder;
     CurrentFolder = WithTrailingSlash(folder);
     setWindowTitle(T(0) + " - " + QString::fromStdString(CurrentFolder));
 
@@ -44,14 +142,16 @@
     // The memory kept from the last frame for the next one goes back: the
     // frames of this folder need not be of that size.
     SampleBuffer::ReleaseSpare();
-    {
-        // The list's signals stay blocked while it is emptied, because Files has just been
-        // cleared.
+    Files = ScanFolderEntries(CurrentFolder);
+    FileCount = static_cast<std::int64_t>(Files.size());
+    // After a rescan of the same folder the old rows stay until FillFileList has read the user's
+    // place from them and replaces them. They go here when they belong to another folder, or when
+    // FillFileList will not fill the list. The list's signals stay blocked meanwhile, because the
+    // rows no longer match Files.
+    if (CurrentFolder != previousFolder || FileCount == 0 || closing_) {
         const QSignalBlocker block(SeznamSouboru);
         SeznamSouboru->clear();
     }
-    Files = ScanFolderEntries(CurrentFolder);
-    FileCount = static_cast<std::int64_t>(Files.size());
 
     // ShowNoFile disables the four limit controls, so a folder with files turns them back on.
     if (FileCount == 0) {
@@ -68,6 +168,9 @@
 void Tfrm_hlavni::FillFileList(const std::string& nameToSelect) {
     // Nothing is filled during shutdown.
     if (FileCount == 0 || closing_) return;
+    // The list still holds its old rows: those of the order until now or, after a rescan of the
+    // same folder, those of the scan before. It is empty for a new folder.
+    const ListPlace before = PlaceOf(*SeznamSouboru);
     // Sorts by name when rbNazev is checked, otherwise by time, in the direction SortAscending
     // gives. A single file needs no sort.
     if (FileCount > 1) {
@@ -75,16 +178,17 @@
         SortFiles(Files, rbNazev->isChecked(), SortAscending);
         QApplication::restoreOverrideCursor();
     }
+    RowsByName rows;
+    rows.reserve(Files.size());
+    for (std::size_t i = 0; i < Files.size(); ++i) rows.emplace(Files[i].Name, static_cast<int>(i));
+
     int row = 0;
-    // The named file's position after sorting, or row 0 if it is not found. Example: "b.fits" in
-    // a, b.fits, c gives row 1. An empty name also gives row 0 and leaves LastSelectedIndex as it
-    // was.
+    // The named file's position after sorting, or that of its nearest neighbour if the file has
+    // gone from the list. Example: "b.fits" in a, b.fits, c gives row 1; without b.fits, c takes
+    // its place at row 1. A name that was not in the list before either gives row 0. An empty name
+    // also gives row 0 and leaves LastSelectedIndex as it was.
     if (!nameToSelect.empty()) {
-        for (std::size_t i = 0; i < Files.size(); ++i)
-            if (Files[i].Name == nameToSelect) {
-                row = static_cast<int>(i);
-                break;
-            }
+        row = RowToShow(before, rows, nameToSelect);
         LastSelectedIndex = row;
     }
     {
@@ -93,6 +197,12 @@
         SeznamSouboru->clear();
         for (const auto& f : Files) SeznamSouboru->addItem(QString::fromStdString(f.Name));
         SeznamSouboru->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        // Without a name the list starts afresh at its first row.
+        if (!nameToSelect.empty()) {
+            SelectAgain(*SeznamSouboru, before, rows, Files[static_cast<std::size_t>(row)].Name);
+            // In another order the old top row means nothing, so only a rescan scrolls back.
+            if (ReloadAfterFill) ScrollBack(*SeznamSouboru, before, rows);
+        }
     }
     // Only after a rescan: LastSelectedIndex goes back to -1 so the row recorded above still
     // passes the repeat check in SeznamSouboruClick and is loaded.
@@ -126,12 +236,13 @@
     return item ? item->text().toStdString() : std::string();
 }
 
-// Rescans the same folder and keeps the current file only if its row is selected; otherwise the
-// first row is loaded.
+// Rescans the same folder and keeps the current file if its row is selected, otherwise the
+// selected file nearest to it. With nothing selected the first row is loaded.
 void Tfrm_hlavni::tl_obnovitClick() {
-    const auto* item = SeznamSouboru->currentItem();
-    const bool selected = item && item->isSelected();
-    ScanFolder(CurrentFolder, selected ? item->text().toStdString() : std::string());
+    const ListPlace place = PlaceOf(*SeznamSouboru);
+    const int row = NearestRow(place.CurrentRow, place.Count(),
+                               [&](int i) { return place.IsSelected(place.Name(i)); });
+    ScanFolder(CurrentFolder, row < 0 ? std::string() : place.Name(row));
 }
 
 // Returns when there is no row, the row is already loaded, the list is empty, or the current row
